The window offers the unit at several sizes, but the key click test covers only scales 1 and 3. The wheel should also be checked at the larger sizes, at the place in the window where the pilot points. Please cover clicks and the wheel at every scale the window offers, so that a misplaced screen, knob or soft key is caught at whichever size it happens.

The click test loops over the fixed list {1, 3} and builds a window for each value through options.scale. The program accepts 1 to maxScale, and maxScale is 4 in the host options, so scales 2 and 4 never get a click from this test. An error in placing a key area at one of those sizes passes unnoticed here. The list also has to be remembered by hand if the limit ever changes.

The wheel has a similar gap. The window decides what a wheel turn means from the widget under the pointer, so the outcome depends on the right widget lying at the right place after scaling. The existing wheel checks probably address the widgets directly at a single scale, which would not show whether a pointer at a given place reaches them in a larger window. That still has to be confirmed, but a check by position is useful either way, because it exercises the layout and the wheel handling together.

For the clicks, I let the loop run from 1 through maxScale and rename the test, because its present name promises only scales one and three. A test filter that uses the old name has to follow. For the wheel, I prefer a separate test to wrapping another loop around existing cases: those can stay focused on angles, while the new one is about places. It takes points at scale 1, multiplies them by the scale, looks them up with childAt on the central widget and compares the result with the expected widget before sending the wheel event. The comparison uses pointers, so it does not depend on the object name of Panel1.

Two points lie near opposite corners of the screen, because a panel that is moved but not enlarged can still cover its own middle. With the screen at 34, 65 and 480 by 273 in size, the point 511, 335 is just inside the last corner. At scale 4 it becomes 2044, 1340, which has to be Panel1 still. The knob point 488, 424 becomes 976, 848 at scale 2 and has to be Image8. Today the click loop never builds a window at scale 2. With the new bounds it does, and the wheel test then expects code 7 for an angle of 120 and code 8 for -120 at that place.

The soft key Image2 is the negative case: the wheel over it must leave keyCode at 0 in both directions. Since a pending code blocks the next one, keyCode is cleared before each turn, and once more at the end so that no later test inherits it. Each turn is a whole notch of 120, so no partial angle carries over between cases, and each scale gets a fresh window. I stop a case with ASSERT_EQ when the lookup finds the wrong widget, because sending the wheel to a null or unrelated widget would only hide the real failure.

@@ -87,8 +87,8 @@
 
 // A click in the middle of each key's place, found by position in the window as the pilot's
 // pointer would, gives that key's code; a second click while it is pending is dropped.
-TEST(Window, EveryKeyClickedAtScalesOneAndThreeGivesItsCode) {
-    for (int32_t scale : {1, 3}) {
+TEST(Window, EveryKeyClickedAtEveryScaleGivesItsCode) {
+    for (int32_t scale = 1; scale <= maxScale; scale++) {
         HostOptions options;
         options.scale = scale;
         TfrmMain w(options);
@@ -199,6 +199,37 @@
     keyCode = 0;
 }
 
+// The wheel with the pointer at a place of the unit, found by position in the window: near two
+// opposite corners of the screen and over the knob it gives "+" and "-", over a soft key nothing.
+TEST(Window, WheelFindsTheScreenAndTheKnobAtEveryScale) {
+    for (int32_t scale = 1; scale <= maxScale; scale++) {
+        HostOptions options;
+        options.scale = scale;
+        TfrmMain w(options);
+        w.show();
+        struct Case {
+            QPoint at;  // at scale 1
+            QWidget* over;
+            uint8_t plus, minus;
+        } cases[] = {
+            {{36, 67}, w.Panel1, 7, 8},
+            {{511, 335}, w.Panel1, 7, 8},
+            {{488, 424}, w.findChild<QWidget*>("Image8"), 7, 8},
+            {{44, 436}, w.findChild<QWidget*>("Image2"), 0, 0},
+        };
+        for (const Case& c : cases) {
+            QWidget* hit = w.centralWidget()->childAt(c.at * scale);
+            ASSERT_EQ(hit, c.over) << c.at.x() << "," << c.at.y() << " at scale " << scale;
+            for (auto [angle, code] : {std::pair{120, c.plus}, std::pair{-120, c.minus}}) {
+                keyCode = 0;
+                sendWheel(hit, angle);
+                EXPECT_EQ(keyCode, code) << c.at.x() << "," << c.at.y() << " at scale " << scale;
+            }
+        }
+    }
+    keyCode = 0;
+}
+
 TEST(Window, ViewMenuScalesTheUnitWithWholePixels) {
     HostOptions options;
     TfrmMain w(options);
